A system font reports a name such as "System-Bold", yet UIFont::named() returns null for that name, because name lookup only knows the app's own family. Code that keeps a font's name and size therefore cannot get a system font back, although this works for the app family. Please let named() accept the system family's names under the same rules: exact family, any letter case for the cut, and null for an unknown cut or a size of zero or less. The result should match what systemFont() gives for that named weight. App font lookup and fontNames() results must stay as they are.

The gap is between what systemFont() produces and what named() accepts. systemFont() builds a name from kSystemFamily, a dash and a suffix, so a bold system font calls itself "System-Bold". named() splits a name at the first dash and then compares the part before it with kAppFamily alone. Since "System" is not "Muli", each name that systemFont() writes is rejected before its suffix is examined.

The cause is more than a single comparison. The app cuts live in kAppCuts at namespace scope, where named() can search them. The nine system names live in a static array inside systemSuffix(), in a local struct with the same two members as Cut in the opposite order. That function only goes from a weight to a suffix, so the file has no means of going from a system suffix back to a weight.

I therefore start with the data. The nine system entries become kSystemCuts, an array of Cut next to the family constants, and the local Named struct disappears. Both the weight search and the name lookup then read one table. A weight name added there later can be written into a font name and also looked up, which is the guarantee that matters here.

The cheaper alternative is a second list of suffixes inside named(), or a chain of comparisons for the system names. I reject it because the two lists could drift apart, and the symptom would be the one I want to remove: a font whose own name does not resolve. A general registry of families is the other extreme. With two families, one of which takes arbitrary weights, it would add structure that nothing needs yet.

For the lookup I want a small helper, findCut(), which takes one of the tables and a suffix and returns the matching Cut or null. The tables have six and nine entries, so their std::array types differ, and a template on the array size handles both without copying. It uses equalsIgnoringCase() just as the loop in named() does today, so system cuts get the same tolerance for letter case as app cuts. The family part stays an exact comparison for both.

The weight search keeps its behaviour but returns the Cut instead of its suffix, under the name nearestSystemCut(). The details that decide its result have to survive the move: the order of the entries, the start at index 3, which is Regular, and the strict less-than comparison. Together they mean that a tie keeps the candidate found earlier. If I reordered the table or used less-than-or-equal, some weights halfway between two names could get a different name, and that is not part of this work.

Joining family, dash and suffix currently happens separately in named(), systemFont() and fontNames(). Now that the joined form also has to be taken apart again for both families, I put it into cutName() and let all three use it. The strings stay the same, because the helper performs the same concatenation. fontNames() still adds names only when the family equals kAppFamily, so asking it for "System" keeps giving an empty list.

Inside named(), a system match should go through systemFont() with the weight of the cut, not through a constructor call of its own. The nearest cut to a cut's own weight is that cut, at distance zero, so the name comes out in its canonical spelling. This relies on the nine Weight constants being distinct, which they probably are, since each stands for a separate weight name. The benefit is that named("System-Bold", 17) and boldSystemFont(17) run the same code with the same arguments, so they cannot disagree on the name, the weight or the flag passed as the last constructor argument.

Take named("System-bold", 17). Today the dash is at index 6, the part before it is "System", the comparison with "Muli" fails and the result is null. With the new lookup the family is recognised, findCut() matches "bold" to the Bold entry, and the caller gets a system font of size 17 named "System-Bold" with Weight::bold. For named("Muli-semibold", 12) both versions find the SemiBold entry of the app table and return a font named "Muli-SemiBold", so the existing path gives the same answer.

The two families do not share their vocabulary, and I keep it that way. "System-SemiBold" resolves, but the font is named "System-Semibold", because that is how the system table spells it. "System-ExtraLight" gives null, since the system family calls its lightest entry UltraLight, and "Muli-Medium" still gives null, because the app family has no such cut. Borrowing suffixes across families would make named() return fonts under names that the caller did not ask for.

One limit follows from the name itself. systemFont() stores the exact weight it is given and rounds only the name, so a font created slightly off Weight::bold may still be called "System-Bold". Looking that name up gives Weight::bold exactly and not the original value, because the name has no room for more. I state this in the comment at the top and in the one above named(), so that nobody takes the name for a lossless record of the font.

The size rule also needs a moment of thought. named() rejects a size of zero or less before it looks at the family, while systemFont() has no such check. Because the check stays at the top of named(), "System-Bold" with size 0 gives null even though systemFont() would build a font for that size. That is right for a lookup that already reports failure through null, and it leaves systemFont() alone. The one change a caller can notice is that system names which used to give null now give a font; code that used the null to detect system names would need checking, though I think that is unlikely.

A test should take each of the nine system names, look it up and compare name, size and weight with what systemFont() gives for the matching constant. It should also cover a suffix in the wrong letter case, a lower-case "system-Bold" and "System-ExtraLight" giving null, and size 0 giving null. For the parts that must not move, it should pin "Muli-semibold" resolving to "Muli-SemiBold", fontNames("System") staying empty and the app family's list keeping its order. A system weight that lies between two names is worth one more case, to show that the name is still the nearest one and that looking it up gives the named weight.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable font descriptions for two families: the app's own, limited to a fixed table of
- * cuts, and the system one, which takes any weight. Lookup by name goes through the cut table,
- * while system fonts keep the requested weight and get their name from the nearest named weight. A
+ * cuts, and the system one, which takes any weight. Lookup by name goes through the cut table of
+ * the family in question. A system font requested by weight keeps that weight and gets its name from
+ * the nearest cut, so looking the name up again gives the weight of the cut. A
  * font's stored weight is later turned into a numeric weight from 100 to 900 for rendering.
  */
 #include "Platform/UIKit/UIFont.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Ties the part of a font name after the dash to its weight; named() and fontNames() both read
-// this table, so a new cut appears in both.
+// Ties the part of a font name after the dash to its weight. named() reads the tables of both
+// families, while fontNames() lists the app family's cuts only.
 struct Cut {
     const char* suffix;
     CGFloat weight;
@@ -34,6 +35,20 @@
 constexpr const char* kAppFamily = "Muli";
 constexpr const char* kSystemFamily = "System";
 
+// The system family's named weights. systemFont() takes its names from here and named() looks them
+// up here, so every name the one writes is known to the other.
+constexpr std::array<Cut, 9> kSystemCuts{{
+    {"UltraLight", UIFont::Weight::ultraLight},
+    {"Thin", UIFont::Weight::thin},
+    {"Light", UIFont::Weight::light},
+    {"Regular", UIFont::Weight::regular},
+    {"Medium", UIFont::Weight::medium},
+    {"Semibold", UIFont::Weight::semibold},
+    {"Bold", UIFont::Weight::bold},
+    {"Heavy", UIFont::Weight::heavy},
+    {"Black", UIFont::Weight::black},
+}};
+
 // The size check comes first because std::equal reads as many characters of b as a has. The casts
 // matter since tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,52 +57,53 @@
            });
 }
 
-// Picks the name whose weight lies closest to the given one, so a weight between two names still
-// gets a usable suffix.
-const char* systemSuffix(CGFloat weight) {
-    struct Named {
-        CGFloat weight;
-        const char* suffix;
-    };
-    static constexpr std::array<Named, 9> names{{{UIFont::Weight::ultraLight, "UltraLight"},
-                                                 {UIFont::Weight::thin, "Thin"},
-                                                 {UIFont::Weight::light, "Light"},
-                                                 {UIFont::Weight::regular, "Regular"},
-                                                 {UIFont::Weight::medium, "Medium"},
-                                                 {UIFont::Weight::semibold, "Semibold"},
-                                                 {UIFont::Weight::bold, "Bold"},
-                                                 {UIFont::Weight::heavy, "Heavy"},
-                                                 {UIFont::Weight::black, "Black"}}};
+// Looks a suffix up in one family's table, ignoring case; null means the family has no such cut.
+template <std::size_t N>
+const Cut* findCut(const std::array<Cut, N>& cuts, std::string_view suffix) {
+    for (const auto& cut : cuts)
+        if (equalsIgnoringCase(suffix, cut.suffix)) return &cut;
+    return nullptr;
+}
+
+// Builds the full font name in the form that named() takes apart again.
+std::string cutName(const char* family, const Cut& cut) { return std::string(family) + "-" + cut.suffix; }
+
+// Picks the system cut whose weight lies closest to the given one, so a weight between two cuts
+// still gets a usable name.
+const Cut& nearestSystemCut(CGFloat weight) {
     // The search starts at Regular and replaces it only with a strictly closer weight, so a tie
     // keeps the candidate found earlier.
-    const Named* best = &names[3];
-    for (const auto& n : names)
-        if (std::abs(n.weight - weight) < std::abs(best->weight - weight)) best = &n;
-    return best->suffix;
+    const Cut* best = &kSystemCuts[3];
+    for (const auto& cut : kSystemCuts)
+        if (std::abs(cut.weight - weight) < std::abs(best->weight - weight)) best = &cut;
+    return *best;
 }
 
 } // namespace
 
 // The family must match exactly but the cut may differ in case: "Muli-semibold" gives a font named
 // "Muli-SemiBold", while "muli-Bold" and "Muli-Medium" give null. A size of zero or less also
-// gives null.
+// gives null. System names follow the same rules with their own cuts: "System-bold" gives the font
+// that systemFont() makes for the bold weight. A name holds no weight between two cuts.
 std::shared_ptr<const UIFont> UIFont::named(const std::string& name, CGFloat size) {
     auto dash = name.find('-');
     if (dash == std::string::npos || size <= 0) return nullptr;
-    if (name.substr(0, dash) != kAppFamily) return nullptr;
+    const std::string familyName = name.substr(0, dash);
+    const bool isSystem = familyName == kSystemFamily;
+    if (!isSystem && familyName != kAppFamily) return nullptr;
     // Points into `name` without copying, which is fine as it is used only during this call.
     std::string_view suffix(name.c_str() + dash + 1);
-    for (const auto& cut : kAppCuts)
-        if (equalsIgnoringCase(suffix, cut.suffix))
-            return std::shared_ptr<const UIFont>(
-                new UIFont(std::string(kAppFamily) + "-" + cut.suffix, kAppFamily, size, cut.weight, false));
-    return nullptr;
+    const Cut* cut = isSystem ? findCut(kSystemCuts, suffix) : findCut(kAppCuts, suffix);
+    if (!cut) return nullptr;
+    if (isSystem) return systemFont(size, cut->weight);
+    return std::shared_ptr<const UIFont>(
+        new UIFont(cutName(kAppFamily, *cut), kAppFamily, size, cut->weight, false));
 }
 
 // Only the name is rounded to a known weight; the font itself keeps the exact value passed in.
 std::shared_ptr<const UIFont> UIFont::systemFont(CGFloat size, CGFloat weight) {
     return std::shared_ptr<const UIFont>(
-        new UIFont(std::string(kSystemFamily) + "-" + systemSuffix(weight), kSystemFamily, size, weight, true));
+        new UIFont(cutName(kSystemFamily, nearestSystemCut(weight)), kSystemFamily, size, weight, true));
 }
 
 std::shared_ptr<const UIFont> UIFont::boldSystemFont(CGFloat size) { return systemFont(size, Weight::bold); }
@@ -98,7 +114,7 @@
 std::vector<std::string> UIFont::fontNames(const std::string& familyName) {
     std::vector<std::string> names;
     if (familyName == kAppFamily)
-        for (const auto& cut : kAppCuts) names.push_back(std::string(kAppFamily) + "-" + cut.suffix);
+        for (const auto& cut : kAppCuts) names.push_back(cutName(kAppFamily, cut));
     return names;
 }
 
